When the window system does not do the moving, a drag of the main window whose button release never reaches the window is never given up. The next press is ignored and the window jumps by an outdated offset. Such a drag should end, and a new press should move the window from where it is.

Form_MouseDown records a fallback drag in drag_ when startSystemMove is unavailable or fails, and it returns early on any press while drag_ is set. That is right for a second button pressed during a live drag, but the check cannot tell a live drag from one whose release was lost, for instance because the window was hidden or another window took the pointer. mouseMoveEvent has the same weakness: it moves the window whenever drag_ is set, whichever buttons are held.

Suppose the left button goes down at (500, 300) with the window at (100, 100), the window is dragged to (120, 110), and the release is lost. The user then presses left at (300, 200) and moves to (310, 205). Today that press is ignored, so the old anchor puts the window at (-90, 5). With the stale drag dropped, the new press records (300, 200) and (120, 110), and the same move puts the window at (130, 115).

The mouse event already carries the evidence. A button cannot go down twice without a release between, so a press of the drag's own button means the release was missed. So does a press or move whose buttons() lacks that button. I prefer this to clearing drag_ on hide or focus events, which would need further handlers and would still depend on listing every way a release can get lost. A stale drag has to be cleared before startSystemMove is tried, because a successful system move returns without touching drag_.

A right press while left is still held must stay ignored, with the first button and anchor kept. In a move, the check belongs before the position is calculated, so that a stale drag ends without shifting the window. Tests should pin down the sequence above, a different button pressed after a lost release, a move without the drag's button, and a second button during a live drag. Their synthetic events need a truthful buttons() value, because the decision now depends on it.

@@ -199,9 +199,15 @@
 void ShapedForm::Form_MouseDown(QMouseEvent* event) {
   event->accept();
   // A second press during a fallback drag is ignored, so the drag keeps its first button and
-  // anchor. When startSystemMove succeeds, the window system moves the window and drag_ stays
-  // empty.
-  if (drag_) return;
+  // anchor. A drag whose button goes down again, or is not among those held, has missed its
+  // release; it is dropped and this press starts a new move. When startSystemMove succeeds, the
+  // window system moves the window and drag_ stays empty.
+  if (drag_) {
+    const bool releaseMissed =
+        event->button() == drag_->Button || !event->buttons().testFlag(drag_->Button);
+    if (!releaseMissed) return;
+    drag_.reset();
+  }
   QWindow* window = windowHandle();
   if (window && window->startSystemMove()) return;
   drag_ = Drag{event->button(), event->globalPosition(), pos()};
@@ -210,6 +216,11 @@
 void ShapedForm::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!drag_) return;
+  // Without its button held the drag has missed its release: it ends and the window stays put.
+  if (!event->buttons().testFlag(drag_->Button)) {
+    drag_.reset();
+    return;
+  }
   // The window keeps its offset from the pointer: pressed at (500, 300) with the window at (100,
   // 100), a pointer at (520, 310) moves it to (120, 110).
   move(drag_->WindowAt + (event->globalPosition() - drag_->PressedAt).toPoint());
